Showing a full-screen ad that an earlier show already used up reports the same error, code 0 "The ad could not be shown.", as a simulated show failure. Report a distinct code and message for the used-up ad, so developers can spot a missing reload.

StandInFullScreenAd::Show refuses in one branch for two unrelated reasons: CanShowAd is false, or behaviour().failToShow is set. Whichever applies, OnAdFullScreenContentFailed gets code 0 and "The ad could not be shown.". The first reason is normally a mistake in the calling code, which shows the same ad object twice instead of loading a new one. The second is a failure that somebody switched on deliberately. With identical errors, a developer cannot tell which of the two happened.

The information is already there: shown_ is true exactly when an earlier Show has used the ad up. I only have to read it before the branch sets it to true, because afterwards every refusal would look like reuse. I choose the error on the main thread and let the job capture it by value, since shown_ belongs to the main thread and the job runs on the kit's thread. For the used-up ad I take code 1, which is what the Android ads SDK uses for a reused ad, and leave code 0 for the other refusals.

Take an ad that was shown normally and is then shown again. Today the second call delivers code 0 with "The ad could not be shown."; afterwards it delivers code 1 with "The ad has already been used.". Now take a fresh ad with failToShow set. Its first Show gives code 0 and the old text both before and after the change. A second Show on that ad changes from code 0 to code 1, because a refused show uses the ad up too. That is why the message says "used" rather than "shown".

When an ad is already used and failToShow is also set, reuse wins, since only a new load can help there. A destroyed ad still raises nothing, because RaiseLater checks the destroyed flag. Tests should pin down the first refusal, the repeat after a normal show, and the repeat after a refused one. Any handler that compares the code with 0 to detect reuse would need checking.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The error of a refused show. An ad that an earlier show used up gets a code of its own, because
+// the caller has to load a new one; any other refusal is the general failure.
+platform::AdError ShowRefusal(bool alreadyUsed) {
+  constexpr int kGeneralFailure = 0;
+  constexpr int kAdReused = 1;
+  if (alreadyUsed) return {kAdReused, "The ad has already been used.", ""};
+  return {kGeneralFailure, "The ad could not be shown.", ""};
+}
+
 // Raises an event of the ad on the kit's thread, unless the ad was destroyed by then.
 template <typename State, typename Raise>
 void RaiseLater(AdMobStandIn& kit, const std::shared_ptr<State>& state, Raise raise) {
@@ -67,10 +76,12 @@
   if (!CanShowAd() || kit_.behaviour().failToShow) {
     // A refused show uses the ad up as well, so CanShowAd stays false and a new load is needed. On
     // a destroyed ad the failure event is dropped too.
+    // The error is chosen before shown_ changes: until then it tells whether an earlier show used
+    // the ad up.
+    const platform::AdError error = ShowRefusal(shown_);
     shown_ = true;
-    RaiseLater(kit_, state_, [](State& s) {
-      if (s.events.OnAdFullScreenContentFailed)
-        s.events.OnAdFullScreenContentFailed({0, "The ad could not be shown.", ""});
+    RaiseLater(kit_, state_, [error](State& s) {
+      if (s.events.OnAdFullScreenContentFailed) s.events.OnAdFullScreenContentFailed(error);
     });
     return;
   }
